The tavrin-bench grep test searches one folder of four one-line files, and that leaves real mistakes unseen. No file has a letter on just one side of "abc", so half a whole-word check would pass. The dot is the one special character tried as plain text, and no regular expression uses an anchor. No other folder holds text to find, so a search that left the folder it was given could go unnoticed. Please extend the test to cover these cases, keeping every existing row with its expected result and every existing check.

The test lays out one folder, "searched", with four files of one line each, and each row compares the file names that the command lists with the names it expects. The options are all exercised, but the rows can only be as sharp as the lines in those files. With "ABC", "abc", "xabcx" and "a.c" there is little for a wrong search to trip over.

The --word rows show this best. The only file that --word has to reject for the keyword "abc" is inword.txt, whose line "xabcx" has a letter on both sides. A search that looks only at the character before the match rejects that line, and so does a search that looks only at the character after it. Both would satisfy the present row, which expects lower.txt and upper.txt, although both are wrong.

The rows without --regexp have a similar gap. The keyword "a.c" lists dot.txt alone, which proves that the dot is taken literally, but says nothing about any other character that is special in a regular expression. If the keyword were turned into a pattern and only the dot were escaped, the row would still pass. On the --regexp side, the dot is again the only construct used, so anchors, quantifiers and character classes never reach the command.

The third gap is the folder argument. "searched" is the only folder in which the test writes files, and startBench makes its parent the working directory of the process. If the command ignored its argument and searched the working directory with its subfolders, it would most likely find the same files under the same paths, and the header check would accept them. Some other searchable folder has to exist before such a mistake can show.

I therefore want two more folders beside "searched". The first, "edges", holds "abc" at the start of a line, at the end, between two words, and at the start and the end of a longer word. The second, "signs", holds "a+c" and "a[b]c" as plain text, together with "aac" and "abc", which are the texts those two keywords match when they are read as patterns.

I could add the new files to "searched" instead, but then the keyword "abc" without options would list many more names, and the expected lists of the existing rows would have to change with them. Separate folders leave those lists as they are, and they close the third gap at the same time. Each folder contains a line with "abc", so a search that leaves its folder meets matching text elsewhere.

For the table I keep the flat map Lines and let its keys carry the folder, as in "edges/first.txt". A map of maps would describe the same data, but it would need a nested loop in initTestCase for no gain. With the folder in the key, the loop passes the key to path() directly, and the lookup of the expected text becomes Lines.value(folder + '/' + name). The folders have to exist before the files are opened, so "edges" and "signs" join the list given to mkdir.

Each row then has to say which folder it searches, so there is a new column, folder, which the existing rows fill with "searched". options() uses it in three places: the argument of the command, the prefix that a header must start with, and the lookup of the line that a hit must end with. All three must follow the row. If the header check kept a fixed "searched/", every row for another folder would fail on its first header.

Take --word with the keyword "abc" as an example. Today the row lists lower.txt and upper.txt, and a search that checks only the preceding character produces exactly the same list. Over "edges", a correct search lists first.txt ("abc two"), last.txt ("one abc") and middle.txt ("one abc two"). The faulty one would also list prefix.txt, because "abcx" has nothing before its "abc", and the comparison with the expected list would fail. The opposite fault would list suffix.txt, whose line is "xabc".

The keyword "a+c" shows the other side. Without --regexp it has to list plus.txt alone, since "a+c" stands only there as plain text. With --regexp it means one or more "a" followed by "c", so it matches "aac" in twice.txt and no longer matches the text "a+c" itself. The keyword "a[b]c" behaves the same way: as text it lists brackets.txt, and as a pattern it lists plain.txt. In both pairs the two lists have no file in common, so a --regexp that were ignored, or always on, would fail one row of each pair.

The anchors need just two rows over "edges". "^abc" matches first.txt and prefix.txt, and "abc$" matches last.txt and suffix.txt. The files are written with a plain '\n' at the end, and "$" also matches before a final line break in the usual regular expression dialects, so the result should not depend on whether the search strips the line break first.

I choose the keywords so that each listed line contains a single match. The loop steps through the output in pairs of a header and a hit, and these lines do not settle what the command prints for two matches in one line. For example, "a|c" as a regular expression would match several times in the same line, so I leave it out. I also add no row with an empty result, because options() demands exit code 0 and the exit code of a search without hits would still have to be checked. The same caution applies to --word together with --regexp, whose combined meaning is not established here.

The parsing and the checks on the process keep their present form, and only the folder they refer to varies. The expected names of the new rows have to be in sorted order, as the comment above options_data() already demands. The comments that speak of a single searched folder need adjusting as well, including the one in initTestCase about the folders beside "appdir" and "home". That reason still holds: whatever the bench keeps in those two must stay out of the folders it searches.

@@ -14,18 +14,31 @@
 
 namespace {
 
-// The folder searched: file name -> its one line.
+// The folders searched, side by side: folder/file name -> its one line.
+// Each folder has a line with "abc", so a search that leaves the folder it
+// is given meets matching text in another one.
 const QMap<QString, QString> Lines{
-    {"upper.txt", "ABC"},
-    {"lower.txt", "abc"},
-    {"inword.txt", "xabcx"},
-    {"dot.txt", "a.c"},
+    {"searched/upper.txt", "ABC"},
+    {"searched/lower.txt", "abc"},
+    {"searched/inword.txt", "xabcx"},
+    {"searched/dot.txt", "a.c"},
+    // "abc" at either end of a line, between words, and at either end of a longer word.
+    {"edges/first.txt", "abc two"},
+    {"edges/last.txt", "one abc"},
+    {"edges/middle.txt", "one abc two"},
+    {"edges/prefix.txt", "abcx"},
+    {"edges/suffix.txt", "xabc"},
+    // Keywords that mean something else as a regular expression, and the texts they match then.
+    {"signs/brackets.txt", "a[b]c"},
+    {"signs/plain.txt", "abc"},
+    {"signs/plus.txt", "a+c"},
+    {"signs/twice.txt", "aac"},
 };
 
 }  // namespace
 
-// Runs the search command over a small folder of one-line files and compares the files it lists
-// with those a row expects. initTestCase lays out the searched files and the folders that
+// Runs the search command over small folders of one-line files, one folder a row, and compares the
+// files it lists with those the row expects. initTestCase lays out the searched files and the folders that
 // startBench points the process to, so it must succeed before a row can run. Each row then starts
 // one process, waits for its end, checks how it ended, and takes its output apart in pairs of
 // lines, a header and a hit, to collect the file names.
@@ -43,12 +56,12 @@
     {
         QVERIFY2(QFileInfo(QString::fromUtf8(Bench)).isExecutable(), Bench);
         QVERIFY(m_dir.isValid());
-        // "searched" stands beside "appdir" and "home", so files the bench may keep in those two
-        // are not among the ones it searches.
-        for (const char* folder : {"appdir", "home", "searched"})
+        // The searched folders stand beside "appdir" and "home", so files the bench may keep in
+        // those two are not among the ones it searches.
+        for (const char* folder : {"appdir", "home", "searched", "edges", "signs"})
             QVERIFY(QDir(m_dir.path()).mkdir(folder));
         for (auto it = Lines.cbegin(); it != Lines.cend(); ++it) {
-            QFile file(path("searched/" + it.key()));
+            QFile file(path(it.key()));
             QVERIFY(file.open(QIODevice::WriteOnly));
             const QByteArray bytes = (it.value() + '\n').toUtf8();
             // The file closes at the end of each pass, which flushes the line before a process
@@ -61,34 +74,58 @@
     // before comparing.
     void options_data()
     {
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<QStringList>("listed");
 
-        QTest::newRow("without --case") << QStringList() << "abc"
+        QTest::newRow("without --case") << "searched" << QStringList() << "abc"
                                         << QStringList{"inword.txt", "lower.txt", "upper.txt"};
-        QTest::newRow("with --case") << QStringList{"--case"} << "abc" << QStringList{"inword.txt", "lower.txt"};
+        QTest::newRow("with --case") << "searched" << QStringList{"--case"} << "abc"
+                                     << QStringList{"inword.txt", "lower.txt"};
         // "xabcx" drops out because its "abc" has letters on both sides; case is still ignored, so
         // "ABC" stays.
-        QTest::newRow("--word") << QStringList{"--word"} << "abc" << QStringList{"lower.txt", "upper.txt"};
-        QTest::newRow("--word with --case") << QStringList{"--word", "--case"} << "abc" << QStringList{"lower.txt"};
+        QTest::newRow("--word") << "searched" << QStringList{"--word"} << "abc"
+                                << QStringList{"lower.txt", "upper.txt"};
+        QTest::newRow("--word with --case") << "searched" << QStringList{"--word", "--case"} << "abc"
+                                            << QStringList{"lower.txt"};
         // Without --regexp the dot stands for itself, so "abc" does not match "a.c".
-        QTest::newRow("a dot without --regexp") << QStringList() << "a.c" << QStringList{"dot.txt"};
+        QTest::newRow("a dot without --regexp") << "searched" << QStringList() << "a.c" << QStringList{"dot.txt"};
         // Here the dot matches any one character, the "b" of "abc" as well as the "." of "a.c".
-        QTest::newRow("--regexp") << QStringList{"--regexp"} << "a.c"
+        QTest::newRow("--regexp") << "searched" << QStringList{"--regexp"} << "a.c"
                                   << QStringList{"dot.txt", "inword.txt", "lower.txt", "upper.txt"};
-        QTest::newRow("--regexp with --case") << QStringList{"--regexp", "--case"} << "A.C"
+        QTest::newRow("--regexp with --case") << "searched" << QStringList{"--regexp", "--case"} << "A.C"
                                               << QStringList{"upper.txt"};
+
+        QTest::newRow("any place") << "edges" << QStringList() << "abc"
+                                   << QStringList{"first.txt", "last.txt", "middle.txt", "prefix.txt", "suffix.txt"};
+        // A letter on one side alone makes "abc" a part of a longer word; an end of the line does not.
+        QTest::newRow("--word at the edges") << "edges" << QStringList{"--word"} << "abc"
+                                             << QStringList{"first.txt", "last.txt", "middle.txt"};
+        QTest::newRow("--regexp at the line's start") << "edges" << QStringList{"--regexp"} << "^abc"
+                                                      << QStringList{"first.txt", "prefix.txt"};
+        QTest::newRow("--regexp at the line's end") << "edges" << QStringList{"--regexp"} << "abc$"
+                                                    << QStringList{"last.txt", "suffix.txt"};
+        // The same keyword lists one file as plain text and another one as a regular expression,
+        // which does not match its own text here.
+        QTest::newRow("a plus without --regexp") << "signs" << QStringList() << "a+c" << QStringList{"plus.txt"};
+        QTest::newRow("a plus with --regexp") << "signs" << QStringList{"--regexp"} << "a+c"
+                                              << QStringList{"twice.txt"};
+        QTest::newRow("brackets without --regexp") << "signs" << QStringList() << "a[b]c"
+                                                   << QStringList{"brackets.txt"};
+        QTest::newRow("brackets with --regexp") << "signs" << QStringList{"--regexp"} << "a[b]c"
+                                                << QStringList{"plain.txt"};
     }
 
     void options()
     {
+        QFETCH(QString, folder);
         QFETCH(QStringList, options);
         QFETCH(QString, keyword);
         QFETCH(QStringList, listed);
 
         QProcess bench;
-        startBench(&bench, m_dir.path(), QStringList{"grep", path("searched"), keyword} + options);
+        startBench(&bench, m_dir.path(), QStringList{"grep", path(folder), keyword} + options);
         QVERIFY2(bench.waitForStarted(BenchTimeoutMs), qPrintable(bench.errorString()));
         QVERIFY2(bench.waitForFinished(BenchTimeoutMs), "tavrin-bench grep did not end");
         const QString out = QString::fromUtf8(bench.readAllStandardOutput());
@@ -109,13 +146,13 @@
         // Headers are expected at even indexes, so a second hit line for a file would land where a
         // header belongs and fail.
         for (int i = 0; i < lines.size(); i += 2) {
-            QVERIFY2(lines.at(i).startsWith("::" + path("searched/")), qPrintable("not a header" + said));
+            QVERIFY2(lines.at(i).startsWith("::" + path(folder + '/')), qPrintable("not a header" + said));
             const QString name = QFileInfo(lines.at(i).mid(2)).fileName();
             // The bound is tested first, since a header at the very end has no line after it. For
             // lower.txt a line such as "1:1:abc" passes: line number 1, a second number, then the
             // file's text.
             QVERIFY2(i + 1 < lines.size() && QRegularExpression("^ *1: *\\d+:").match(lines.at(i + 1)).hasMatch()
-                         && lines.at(i + 1).endsWith(QLatin1Char(':') + Lines.value(name)),
+                         && lines.at(i + 1).endsWith(QLatin1Char(':') + Lines.value(folder + '/' + name)),
                      qPrintable(name + " without its hit line" + said));
             found << name;
         }
